Faults can be armed on a session only by C++ code that holds it, so running a finished program on its error paths means changing and rebuilding it. Let the environment variable HOST_SESSION_FAULTS list faults that each new session starts with. Entries are separated by semicolons: `Interface.Method:N` fails the Nth call of that operation, `*:N` fails the Nth host call of any operation, and `full:N` makes the database full after N commits, 0 meaning at once. A malformed entry must stop the session from opening, with a message giving its position. With the variable unset or empty, nothing changes.

THostSession already has everything needed to provoke failures. FailOn passes an operation, a call number and a message to the context's fault injector, FailOnAnyCall does the same for host calls of any operation, and FillDatabaseAfterCommits makes SQLite run out of room. All three are member functions, so only code that holds the session object can use them. The constructor sets the folder, creates the manager, obtains the application interface and creates the database object, and it arms nothing.

That is enough for a test that builds its own session. It is awkward for a program that builds one for its own purposes, such as the command-line tool or the main window. To see how such a program behaves when the second commit fails, somebody has to write a temporary FailOn call and rebuild. What is missing is a way to arm the same faults from outside the process.

The constructor is the natural place, because every session passes through it, whichever program creates it. An extra constructor parameter or a new member function would need a changed declaration, and each program would still have to pass the value along. An environment variable reaches all of these programs without touching them. I read it at each construction, so a process that opens several sessions arms each of them separately, with separate counts.

The syntax follows the three existing functions. An entry is a name, a colon and a number, and entries are separated by semicolons. A name of the form Interface.Method goes to FailOn, an asterisk goes to FailOnAnyCall, and the word full goes to FillDatabaseAfterCommits. The word full cannot be confused with an operation, since an operation name must have a dot with text on both sides of it.

The value carries no message text. FailOn expects UTF-8, while on Windows std::getenv returns text in the system code page, so free text from the variable would need a conversion. Instead the constructor builds a message from the variable's name, the operation and the call number. This also tells whoever reads the failure that it was requested through the environment and does not come from the project.

The order inside the constructor matters. If call faults were armed before the manager exists, the constructor's own QueryInterface call could probably be counted, and an entry of *:1 might then be used up there. In the worst case m_application would stay null, because the result of that call is not checked. So I arm call faults last, after m_database is set. The counts then start where they would if the caller armed the fault on the first line after constructing the session.

The full database needs the opposite order. With a count of 0 the store limits its file at once, which involves SQLite and may therefore throw. When a constructor throws, the destructor does not run, so m_manager, m_application and m_database would never be released, and the objects behind them would probably keep the context and its open store alive. Calling FillDatabaseAfterCommits before the manager is created avoids that: at that point m_ctx is the only thing holding the store, and it is destroyed normally as a member.

The same argument decides where the variable is parsed. Parsing is the first statement of the constructor body, so a malformed value throws while no host object exists. The store is already open by then, because it is opened while m_ctx is being built. A file that cannot be opened is therefore still reported first, with the error it gives today.

A malformed entry has to be an error. A fault that is silently ignored looks exactly like a program that handles the fault well, which is the worst outcome for this kind of tool. The parser rejects a missing colon, an empty name, a name without a dot, a space or a tab in an operation name, trailing text after the number, and a number that does not fit an int. Calls count from 1, as the header says, so 0 is rejected for them, whereas full accepts 0. The exception is a std::runtime_error that gives the position of the bad entry instead of quoting it, so bytes in a foreign encoding never reach a message that should be UTF-8.

Take the value IKavroMapObjects.Commit:2;full:0 as an example. Today the constructor never looks at the environment, so the session opens with no fault armed. With the new code, parsing gives one call fault with nthCall equal to 2 and a commitsUntilFull of 0. The database is capped before the manager is created, and FailOn is called with 2 after the database object exists. The message of that fault ends with "IKavroMapObjects.Commit, вызов 2".

The value *:3;ful:1 shows the other path. Today it has no effect either. With the new code the first entry is accepted, but ful is neither the reserved word nor a name with a dot, so construction throws "HOST_SESSION_FAULTS: неверная запись 2". A trailing semicolon is harmless, because the text is empty once the last entry has been taken. Two semicolons in a row leave an empty entry between them, and that is rejected like any other entry without a colon.

What the parser cannot catch is a well-formed name that no host method uses. Nothing here holds a list of valid operations, and FailOn called from code accepts such a name in the same way. Repeated names follow the existing rule too: arming an operation again replaces what was armed for it, so the last entry counts. The same rule lets a test that calls FailOn override an environment fault for that operation, and I note this beside FailOn because it is easy to miss there.

The free function ForEachObject builds its own TProjectStore and never a THostSession, so the variable does not affect it. That is the right behaviour, since a program run with faults should still be able to check what the file really holds. I state this in the comment there. The comment at the top of the file also has to mention the variable, as it describes what the constructor does.

Tests should set the variable around the construction of a session and clear it afterwards. They should pin down that an operation fails on its Nth call and not before, that *:1 hits the first call made after construction, that full:0 is accepted while *:0 is refused, and that a bad second entry is reported as entry 2. An unset and an empty variable should both leave the session without faults. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -5,6 +5,10 @@
  * forwards to the context's fault injector, project store, report list or window fields, and
  * converts ANSI error-sink texts to UTF-8. The free functions open their own store on a file,
  * apart from any session, and read this thread's COM error information.
+ *
+ * A new session also arms the faults that the environment variable HOST_SESSION_FAULTS lists, as
+ * if its creator had called FailOn, FailOnAnyCall or FillDatabaseAfterCommits right away. The
+ * syntax stands at kFaultsVariable.
  */
 #include "host_session.h"
 
@@ -13,7 +17,85 @@
 #include "host/objects/kavro_objects.h"
 #include "platform/com/errorinfo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace kavrohost {
+
+namespace {
+
+// Faults that every new session starts with, so that a program which arms none itself can be run
+// on its error paths. Entries are separated by ";", each is a name and a number:
+//   Interface.Method:N  the Nth call of the operation fails, as FailOn arms it;
+//   *:N                 the Nth host call of any operation fails, as FailOnAnyCall arms it;
+//   full:N              the database becomes full after N more commits (0: at once).
+// When a name repeats, its last entry counts. An unset or empty variable arms nothing.
+constexpr const char* kFaultsVariable = "HOST_SESSION_FAULTS";
+constexpr std::string_view kAnyCall = "*";
+constexpr std::string_view kFullDatabase = "full";
+
+struct TCallFault {
+    std::string operation; // or kAnyCall
+    int nthCall = 1;
+};
+struct TStartFaults {
+    std::vector<TCallFault> calls;
+    std::optional<int> commitsUntilFull;
+};
+
+// A whole decimal number not below `least`; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the name has the form "Interface.Method". Whether the host has such an operation is
+// not checked, as FailOn does not check it either.
+bool IsOperationName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && dot != 0 && dot + 1 != name.size() &&
+           name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Throws std::runtime_error (UTF-8) with the 1-based position of the first malformed entry: a
+// fault that is silently left out would look like a program that copes with it.
+TStartFaults ParseStartFaults(std::string_view text) {
+    TStartFaults faults;
+    for (int position = 1; !text.empty(); ++position) {
+        const std::string_view entry = text.substr(0, text.find(';'));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+
+        const std::size_t colon = entry.find(':');
+        const std::string_view name = entry.substr(0, colon);
+        const std::string_view number =
+            colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
+        const bool full = name == kFullDatabase;
+        const std::optional<int> count = ParseCount(number, full ? 0 : 1);
+        if (!count || !(full || name == kAnyCall || IsOperationName(name)))
+            throw std::runtime_error(std::string(kFaultsVariable) + ": неверная запись " +
+                                     std::to_string(position));
+        if (full)
+            faults.commitsUntilFull = count;
+        else
+            faults.calls.push_back({std::string(name), *count});
+    }
+    return faults;
+}
+
+TStartFaults ReadStartFaults() {
+    const char* text = std::getenv(kFaultsVariable);
+    return text ? ParseStartFaults(text) : TStartFaults{};
+}
+
+} // namespace
 
 // The store is opened while m_ctx is built, so a file that cannot be opened throws before any host
 // object exists.
@@ -21,12 +103,26 @@
                            std::filesystem::path hostFolder)
     : m_file(projectFile),
       m_ctx(std::make_shared<THostContext>(std::make_unique<TProjectStore>(projectFile))) {
+    // Both steps can throw, and the destructor does not run then, so they come before the first
+    // object that it would have to release.
+    const TStartFaults faults = ReadStartFaults();
+    if (faults.commitsUntilFull)
+        FillDatabaseAfterCommits(*faults.commitsUntilFull);
     m_ctx->folder = hostFolder.string();
     m_manager = NewHostManager(m_ctx);
     // The application interface comes from the manager through QueryInterface; the reference this
     // adds is the one the destructor releases.
     m_manager->QueryInterface(IID_IKavroApplication, reinterpret_cast<void**>(&m_application));
     m_database = NewKavroDb(m_ctx);
+    // Call faults are armed last, so that the calls made above are neither counted nor failed.
+    for (const TCallFault& fault : faults.calls) {
+        const std::string message = std::string("Сбой из ") + kFaultsVariable + ": " +
+                                    fault.operation + ", вызов " + std::to_string(fault.nthCall);
+        if (fault.operation == kAnyCall)
+            FailOnAnyCall(fault.nthCall, message);
+        else
+            FailOn(fault.operation, fault.nthCall, message);
+    }
 }
 
 // Objects are released in reverse order of creation. The show handler is dropped before the
@@ -49,6 +145,8 @@
     return m_database;
 }
 
+// Arming an operation again replaces its fault, so a call from code also takes the place of what
+// HOST_SESSION_FAULTS armed for that operation.
 void THostSession::FailOn(std::string operation, int nthCall, std::string messageUtf8) {
     m_ctx->Faults().FailOn(std::move(operation), nthCall, std::move(messageUtf8));
 }
@@ -135,7 +233,8 @@
 void ForEachObject(const std::filesystem::path& file,
                    const std::function<void(const TObjectRecord&)>& visit) {
     // Opens a separate store on the file, which closes when this returns, so the caller sees what
-    // the file holds rather than a session's open connection.
+    // the file holds rather than a session's open connection. HOST_SESSION_FAULTS does not apply
+    // here: a run with faults can still check what it left in the file.
     TProjectStore store(file);
     store.ForEachObject(visit);
 }
